Make overlap and push resolution for outlines work when an outline contains repeated points. Today one zero-length edge is enough to make two overlapping outlines, or an outline and a circle, resolve to a push of (0,0), so the shapes stay where they are although the call reports an overlap. A circle centred exactly on a vertex has the same problem. Two outlines that have each collapsed to a single spot also count as overlapping however far apart they are. Such shapes should get a push that really separates them, and collapsed outlines at different spots should not overlap.

The resolving functions feed one axis after another to a MinimumTranslation, which keeps the shortest candidate. That is only sound if each axis has unit length, because a candidate is an amount multiplied by the axis. MinimumTranslation documents its input as a unit axis, but edgeAxes passes on whatever edgeAxis returns, and edgeAxis documents a zero axis for a zero-length edge.

On a zero axis both outlines project to the interval [0,0]. These intervals touch, and touching counts as overlapping, so the axis does not separate the shapes. Its candidates have length 0, however, and beat every real push. One repeated point in either outline is therefore enough to turn the result into true with a push of (0,0), and the caller then moves nothing.

resolveOutlineAndCircle has the same weakness twice. Its loop over the edges uses edgeAxis directly, so a repeated point spoils the push there too. After the loop it normalizes the offset from the nearest vertex to the centre, and the present comment says outright that a centre on a vertex leaves the axis at (0,0) and the push at (0,0). In that position the circle certainly overlaps the outline when its radius is positive, so this answer is of no use.

A concrete case is the outline (0,0), (4,0), (4,4), (4,4), (0,4) against the rectangle (3,1), (7,1), (7,3), (3,3). On the x axis the projections are [0,4] and [3,7], so moving the second outline by +1 clears it, while the y axis needs a move of length 3. The right push is (1,0). The present code also offers the zero axis of the repeated (4,4), and the result is (0,0). Once that axis is left out, the push is (1,0), as it is for the same outline without the repeated point.

I want to filter the axes where they are produced. A small check, isUnitAxis, accepts an axis when its squared length is above 0.5. Usable axes have a squared length of about 1, and unusable ones are at or very near 0, so the threshold does not need to be precise. Comparing with exactly (0,0) would be weaker: Vec2::normalize returns a vector no longer than 1e-5 unchanged, so an almost repeated point probably yields a tiny axis rather than a zero one, and its candidates would be nearly as short.

Another option is to remove repeated points from the outlines before testing them. That would copy both point lists on every call and need its own tolerance, and it would still not help a circle centred on a vertex. Making MinimumTranslation ignore short axes would cover the pushes, but outlinesOverlap compares intervals itself and would gain nothing. If every axis were ignored, push() would also be left at its very large starting value.

Filtering does raise the question of what happens when no edge axis remains. This occurs when both outlines have collapsed to a single spot. At present such a pair has only zero axes, so the points (0,0) and (5,0) are reported as overlapping. With the filter alone the axis list would be empty, and the answer would still be true. edgeAxes therefore adds the direction from the first point of a to the first point of b when it has found no other axis. For these two points that is (1,0), the projections are [0,0] and [5,5], and the outlines are apart. Calling front() is safe because both callers return early for an empty outline.

If the two spots coincide, there is no direction between them, so unitTowards returns the x axis instead. The projections are then equal, the overlap stands, and the push has length 0. That is correct here, since two identical points already count as touching.

The circle can use the same helper. For a centre on a vertex the last axis becomes the x axis. This axis cannot wrongly report the shapes as apart, because the outline's projection contains the projection of that vertex, which is also the circle's centre. Nor can it do harm as an extra candidate: a push that takes the projections apart on any unit axis clears the shapes, and a shorter push over an edge normal still wins. For the box from (0,0) to (4,4) and a circle of radius 1 centred at (4,4), the present result is (0,0), while the new push has length 1. For an outline that is only the point (2,2), with a circle of radius 3 centred there, the x axis is the one that supplies a push, of length 3.

Inside resolveOutlineAndCircle I prefer to build the whole axis list first and then run a single loop over it. The search for the nearest vertex moves into nearestVertex, which keeps the strict comparison, so ties still go to the earlier vertex. The edge normals still come first and the vertex axis last, and the first separating axis still returns false with push unwritten. The extra cost is that all the edge normals are now collected in a list and the nearest vertex is now found even if an edge separates the shapes, which is a short pass over the points.

For outlines whose edges all have a proper length, edgeAxes returns the same axes in the same order, so those results do not change. In outlinesOverlap a zero axis never separated anything, so leaving it out changes the answer only for the pair of collapsed outlines. Signatures stay as they are, so the calls from Aabb, Circle and Poly need no adjustment.

Tests should pin down that the five-point outline above gives the push (1,0), and that swapping which outline holds the repeated point does not bring (0,0) back. They should also check that a circle centred on a box corner gets a push as long as its radius, and that the same holds for a single-point outline. For collapsed outlines, different spots should not overlap and a shared spot should. The circle checks should compare the length of the push rather than its direction, because the direction depends on how MinimumTranslation breaks ties between equal candidates.

@@ -1,7 +1,9 @@
 /*
  * Implements the ShapePairs tests, on boxes by their extents and on outlines by separating axes.
  * Outline and circle resolution feed each axis's two projections to a MinimumTranslation, stopping
- * at the first separating axis and otherwise keeping the shortest push.
+ * at the first separating axis and otherwise keeping the shortest push. Only axes of unit length
+ * take part: an edge between repeated points has no normal, and its zero axis would offer a push of
+ * length 0 that beats every real one.
  */
 #include "editor/world/ShapePairs.h"
 
@@ -40,16 +42,42 @@
     return highGap > lowGap ? bMin - aMin : bMax - aMax;
 }
 
+// False for the zero or tiny vector that comes from normalizing next to no length.
+bool isUnitAxis(const Vec2& axis)
+{
+    // The squared length is either about 1 or next to 0, so the bound need not be exact.
+    return dot(axis, axis) > 0.5f;
+}
+
+// Unit vector from one point towards another; the x axis when the points coincide.
+Vec2 unitTowards(const Vec2& from, const Vec2& to)
+{
+    const Vec2 direction = Vec2::normalize(to - from);
+    return isUnitAxis(direction) ? direction : Vec2(1.0f, 0.0f);
+}
+
 Interval projectOutline(const std::vector<Vec2>& outline, const Vec2& axis)
 {
     return projectOnAxis(outline.data(), outline.size(), axis);
 }
 
+// Adds the outline's edge normals in order, leaving out edges too short to have one.
+void appendEdgeAxes(const std::vector<Vec2>& outline, std::vector<Vec2>& axes)
+{
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 axis = edgeAxis(outline, i);
+        if (isUnitAxis(axis)) axes.push_back(axis);
+    }
+}
+
+// The edge normals of a, then those of b; neither outline may be empty.
 std::vector<Vec2> edgeAxes(const std::vector<Vec2>& a, const std::vector<Vec2>& b)
 {
     std::vector<Vec2> axes;
-    for (size_t i = 0; i < a.size(); ++i) axes.push_back(edgeAxis(a, i));
-    for (size_t i = 0; i < b.size(); ++i) axes.push_back(edgeAxis(b, i));
+    appendEdgeAxes(a, axes);
+    appendEdgeAxes(b, axes);
+    // Both outlines are down to a single spot: the line between the spots decides.
+    if (axes.empty()) axes.push_back(unitTowards(a.front(), b.front()));
     return axes;
 }
 
@@ -57,6 +85,16 @@
 {
     const Vec2 d = a - b;
     return dot(d, d);
+}
+
+// Index of the vertex nearest to p; ties keep the earlier vertex.
+size_t nearestVertex(const std::vector<Vec2>& outline, const Vec2& p)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        if (squaredDistance(outline[i], p) < squaredDistance(outline[nearest], p)) nearest = i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
     if (a.empty() || b.empty()) return false;
     MinimumTranslation shortest;
     for (const Vec2& axis : edgeAxes(a, b)) {
-        // The first separating axis ends the search with push unwritten.
+        // The first separating axis ends the search with push unwritten. Every axis has unit
+        // length, so a candidate of length 0 means that the projections only touch.
         if (!shortest.addAxis(axis, projectOutline(a, axis), projectOutline(b, axis))) {
             return false;
         }
@@ -133,23 +172,18 @@
 {
     if (outline.empty()) return false;
     MinimumTranslation shortest;
-    auto addAxis = [&](const Vec2& axis) {
+    std::vector<Vec2> axes;
+    appendEdgeAxes(outline, axes);
+    // With the centre on a vertex this is the x axis, which never separates the two there; a
+    // shorter push over an edge normal still wins.
+    axes.push_back(unitTowards(outline[nearestVertex(outline, centre)], centre));
+    for (const Vec2& axis : axes) {
         const float c = dot(centre, axis);
         // The circle projects as its centre's projection plus or minus the radius.
-        return shortest.addAxis(axis, projectOutline(outline, axis), {c - radius, c + radius});
-    };
-    size_t nearest = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        if (!addAxis(edgeAxis(outline, i))) return false;
-        // Ties keep the earlier vertex; a separating edge returns before the nearest vertex is
-        // fully known.
-        if (squaredDistance(outline[i], centre) < squaredDistance(outline[nearest], centre)) {
-            nearest = i;
+        if (!shortest.addAxis(axis, projectOutline(outline, axis), {c - radius, c + radius})) {
+            return false;
         }
     }
-    // With the centre on a vertex the axis stays (0,0), both its candidates have length 0, and
-    // push ends up (0,0).
-    if (!addAxis(Vec2::normalize(centre - outline[nearest]))) return false;
     push = shortest.push();
     return true;
 }
